The round-trip test gives every packed file the same modification time, so it cannot notice a date that lands on the wrong file or a tool that stamps one date on everything. Give each file in the test tree its own date, with odd and even seconds, and check each date by file name on the source tree, after extract and after run, allowing for DOS's two-second steps. The check after run should also report an expected file that is missing by name. Today an empty file restored under a wrong name can pass there.

The test builds a tree of five files, packs it, and checks what comes back from `extract` and from `run`. The loop after the writes calls `utime` with 1600000001 for every one of the five names. `listTree` then takes a single `mtime` argument and compares each file it meets with that one number. The date check therefore asks only whether a file has the common date, not whether it has its own date.

That leaves real faults undetected. Suppose the packer wrote the date of `readme.txt` into the entry of `docs/manual.txt`. Both files carry 1600000001 on disk and both are expected as 1600000000 after the trip, so the present lines pass. A tool that read the date once and reused it for the whole package would pass in the same way. The content comparison does not help, because the bytes would still be right.

The single value also exercises very little of the date fields. 1600000001 is 2020-09-13 12:26:41 UTC, which DOS time keeps as 12:26:40. No file sits at midnight, on a leap day or at the last second of a year, and no file has an even second that must come back untouched.

There is a second weakness in the loop over the tree left by `run`. It reads `ran[name]` from a non-const `std::map`, and `operator[]` inserts a value-initialized `Expected` when the name is absent. That entry has empty `bytes` and a false `readOnly`, which is exactly what `docs/empty.txt` is expected to have. If the stub's flow restored that file under a wrong name, the count would still be five, the misnamed file would still carry the common date, and the comparison would succeed. The loop for the extracted tree does not have this hole, since it asserts `extracted.count(name)` first.

Both problems have the same cure: the date has to be a property of the file, looked up by name, just like its bytes and its read-only bit. So I add `mtime` to `Expected` and let `listTree` record `info.st_mtime` rather than judge it. The function then needs no time argument, and it only describes what is on disk.

The alternative that stays closest to the present code is to pass `listTree` a map from path to expected time. It would then mix listing and checking even more than it does now, and it would need separate handling for a path that is not in the map. Recording the time and comparing afterwards is simpler, because the comparison already walks the expected names.

The five files are now described in one place, `originalTree`, which returns the same map type that `listTree` fills. The contents stay as they are: the same sizes and seeds, the same empty file, and the same read-only `bin/locked.dat`. The test writes each entry, sets its time, and clears the write bits where `readOnly` is set. The `chmod` still comes after `utime`, and it does not disturb the modification time.

The dates are chosen so that they remain distinct after rounding. `readme.txt` keeps 1600000001. `docs/manual.txt` gets 946684799, which is 1999-12-31 23:59:59, so rounding up instead of down would move it into the next year. `docs/empty.txt` gets 1625097600, a midnight, and `bin/tool.bin` gets 951825600, noon on 2000-02-29. `bin/locked.dat` gets 1234567891, another odd second, so the read-only file is checked for rounding too.

The comparison moves into `expectSameFiles`, which takes the step of the stored time in seconds. It expects `file.mtime - file.mtime % timeStep`. With a step of 1 the original tree must match exactly, and with a step of 2 the odd times lose one second while the even ones stay. All the dates are positive, so the remainder needs no special treatment. Whole minutes are an even number of seconds, so the parity of the epoch value is also the parity of the DOS seconds.

Take the swapped date again under the new lines. For `docs/manual.txt` the expected value after the trip is 946684798, and a file stamped with the date of `readme.txt` would show 1600000000, so the check fails and names the file. A correct tool gives 946684798 there, 1625097600 for `docs/empty.txt` and 1234567890 for `bin/locked.dat`. The present code already expects 1600000001 to come back as 1600000000, so rounding down is established behaviour and not a new demand on the tool.

For the missing name, the helper uses `find` on a const map, so looking a file up can no longer create it. A missing name is reported with `ADD_FAILURE`, and the loop goes on to the next file. This differs slightly from the extracted loop as it stands, where the first missing name ends the test. Now the test still fails, but it lists all the missing names and goes on to the `run` step, which gives more to work with. The fatal count assertions stay in the test body, and the one for `run` still prints the tool's output.

I also keep the check of the source tree before packing. `originalTree` says what the files should be, and the listing taken from disk confirms that the writes, `utime` and `chmod` really took effect. Without it, a file system that stores times coarsely would look like a fault of the packer. The listing goes into its own map, `onDisk`, so that the expected values come from the table and not from the disk.

The time zone does not complicate this. The pack, extract and run commands already get `TZ=UTC`, so winter and summer dates are converted without a daylight-saving shift. I stay away from the edges of the DOS range, such as the first day of 1980, because how the tool treats those is a question for a separate test with its own expectations.

What the test should pin down is that each of the five names comes back with its own bytes, its own read-only bit and its own date in even seconds, both from `extract` and from `run`. This holds for each compression spelling that is not skipped, since the tree is the same for all of them. The scoped traces now enclose the comparisons as well as the listings, so a failure says which of the three trees it comes from.

@@ -40,19 +40,40 @@
            CodecSuccess;
 }
 
-// What a file should look like after the round trip: its content and whether its owner write bit
-// was clear.
+// What a file should look like after the round trip: its content, whether its owner write bit was
+// clear, and its modification time.
 struct Expected {
     std::vector<uint8_t> bytes;
     bool readOnly;
+    time_t mtime;
 };
 
+// The files the test packs, by their path relative to the tree. They mix text that compresses,
+// noise that does not, an empty file, a read-only file and a 200000-byte file larger than the
+// 150K folder size.
+std::map<std::string, Expected> originalTree() {
+    // Every file has its own time, and the times still differ once DOS has dropped the odd
+    // seconds, so a date that lands on the wrong file is noticed.
+    return {
+        // 2020-09-13 12:26:41 UTC
+        {"readme.txt", {test::textBytes(3000), false, 1600000001}},
+        // 1999-12-31 23:59:59 UTC: rounding up would change the year
+        {"docs/manual.txt", {test::textBytes(200000, 5), false, 946684799}},
+        // 2021-07-01 00:00:00 UTC: every field of the time is zero
+        {"docs/empty.txt", {{}, false, 1625097600}},
+        // 2000-02-29 12:00:00 UTC: a leap day
+        {"bin/tool.bin", {test::noiseBytes(90000, 8), false, 951825600}},
+        // 2009-02-13 23:31:31 UTC
+        {"bin/locked.dat", {test::textBytes(40000, 2), true, 1234567891}},
+    };
+}
+
 // Every file below root by its path relative to root.
-void listTree(const std::string& root, const std::string& relative, time_t mtime,
+void listTree(const std::string& root, const std::string& relative,
               std::map<std::string, Expected>* files) {
     // The listing is sorted and leaves out "." and "..", so the recursion only descends into real
-    // subfolders; any entry that is not a folder is read and has its modification time checked,
-    // tagged with its relative path.
+    // subfolders; any entry that is not a folder is read and recorded with its read-only bit and
+    // modification time under its relative path.
     for (const std::string& name : test::folderListing(root + "/" + relative)) {
         std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat info;
@@ -60,13 +81,33 @@
         // site says which tree failed.
         ASSERT_EQ(0, stat((root + "/" + path).c_str(), &info));
         if (S_ISDIR(info.st_mode)) {
-            listTree(root, path, mtime, files);
+            listTree(root, path, files);
         } else {
-            (*files)[path] = {test::readFile(root + "/" + path), !(info.st_mode & S_IWUSR)};
-            EXPECT_EQ(mtime, info.st_mtime) << path;
+            (*files)[path] = {test::readFile(root + "/" + path), !(info.st_mode & S_IWUSR),
+                              info.st_mtime};
         }
     }
 }
+
+// Compares every original file with the one of the same name in a listed tree, whose times are
+// expected in steps of timeStep seconds, rounded down.
+void expectSameFiles(const std::map<std::string, Expected>& original,
+                     const std::map<std::string, Expected>& listed, time_t timeStep) {
+    for (const auto& [name, file] : original) {
+        // A missing file is reported by name, and the remaining files are still compared.
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(file.bytes, found->second.bytes) << name;
+        EXPECT_EQ(file.readOnly, found->second.readOnly) << name;
+        EXPECT_EQ(file.mtime - file.mtime % timeStep, found->second.mtime) << name;
+    }
+}
+
+// The step of a DOS time, in seconds.
+constexpr time_t kDosTimeStep = 2;
 
 // The parameter is the exact text given to --compress, so the skip checks and the tool see the
 // same spelling.
@@ -85,29 +126,25 @@
     mkdir(tree.c_str(), 0755);
     mkdir((tree + "/docs").c_str(), 0755);
     mkdir((tree + "/bin").c_str(), 0755);
-    // The tree mixes text that compresses, noise that does not, an empty file, a read-only file
-    // and a 200000-byte file larger than the 150K folder size.
-    test::writeFile(tree + "/readme.txt", test::textBytes(3000));
-    test::writeFile(tree + "/docs/manual.txt", test::textBytes(200000, 5));
-    test::writeFile(tree + "/docs/empty.txt", {});
-    test::writeFile(tree + "/bin/tool.bin", test::noiseBytes(90000, 8));
-    test::writeFile(tree + "/bin/locked.dat", test::textBytes(40000, 2));
-    // All five files get the same odd-second time, which listTree also checks on the original tree
-    // before anything is packed.
-    for (const char* name :
-         {"readme.txt", "docs/manual.txt", "docs/empty.txt", "bin/tool.bin", "bin/locked.dat"}) {
+    const std::map<std::string, Expected> original = originalTree();
+    for (const auto& [name, file] : original) {
+        const std::string path = tree + "/" + name;
+        test::writeFile(path, file.bytes);
         struct utimbuf times {
-            1600000001, 1600000001
+            file.mtime, file.mtime
         };
-        ASSERT_EQ(0, utime((tree + "/" + name).c_str(), &times));
-    }
-    // This comes after utime because a chmod leaves the modification time as it is.
-    chmod((tree + "/bin/locked.dat").c_str(), 0444);
+        ASSERT_EQ(0, utime(path.c_str(), &times)) << name;
+        // This comes after utime because a chmod leaves the modification time as it is.
+        if (file.readOnly) chmod(path.c_str(), 0444);
+    }
     test::writeFile(folder.host("stub.exe"), test::testStub());
-    std::map<std::string, Expected> original;
+    // The tree on disk must be the intended one, to the second, before anything is packed.
+    std::map<std::string, Expected> onDisk;
     {
         SCOPED_TRACE("original");
-        listTree(tree, "", 1600000001, &original);
+        listTree(tree, "", &onDisk);
+        ASSERT_EQ(original.size(), onDisk.size());
+        expectSameFiles(original, onDisk, 1);
     }
 
     // Two folders, so the codec is reset between them.
@@ -130,17 +167,11 @@
     std::map<std::string, Expected> extracted;
     {
         SCOPED_TRACE("extracted");
-        listTree(folder.host("out"), "", 1600000000, &extracted);  // DOS: even seconds
-    }
-    // Equal counts together with the membership check below mean the extracted tree holds exactly
-    // the original names.
-    ASSERT_EQ(original.size(), extracted.size());
-    for (const auto& [name, file] : original) {
-        // This stops at the first missing name, so extracted[name] below never inserts an empty
-        // entry.
-        ASSERT_TRUE(extracted.count(name)) << name;
-        EXPECT_EQ(file.bytes, extracted[name].bytes) << name;
-        EXPECT_EQ(file.readOnly, extracted[name].readOnly) << name;
+        listTree(folder.host("out"), "", &extracted);
+        // Equal counts together with the lookup of every original name mean the extracted tree
+        // holds exactly the original names.
+        ASSERT_EQ(original.size(), extracted.size());
+        expectSameFiles(original, extracted, kDosTimeStep);
     }
 
     // The stub's own flow, with every question settled by the header. Its windows live until
@@ -155,14 +186,11 @@
     std::map<std::string, Expected> ran;
     {
         SCOPED_TRACE("run");
-        listTree(folder.host("ran"), "", 1600000000, &ran);
-    }
-    // The count is checked before the per-file loop, so a missing or extra file shows up here
-    // first.
-    ASSERT_EQ(original.size(), ran.size()) << output;
-    for (const auto& [name, file] : original) {
-        EXPECT_EQ(file.bytes, ran[name].bytes) << name;
-        EXPECT_EQ(file.readOnly, ran[name].readOnly) << name;
+        listTree(folder.host("ran"), "", &ran);
+        // The count is checked before the files are compared, so a tree with too few or too many
+        // files shows up here first, with the tool's output.
+        ASSERT_EQ(original.size(), ran.size()) << output;
+        expectSameFiles(original, ran, kDosTimeStep);
     }
 }
 
